The read-back test for the scan's files mostly compares the text of a record with the text written after reading it back. By its own comment, a field the writer leaves out is missing from both texts and goes unnoticed, and only some fields are compared with their original values.

I want the fields that the sample plan, window result, facts table and null set fill in checked by value after reading. The second stretch and window need numbers of their own, the window result needs a second hotspot, and a failed window needs covering. Later steps of a scan work from these files alone.

The present read-back test formats a record, parses the text, formats the result again and compares the two texts. That is cheap and covers a lot, but it only proves that the text is stable. It does not prove that the record which comes back is the record that went in, and the comment above the test says as much: a field the writer leaves out is missing from both texts.

These files carry a scan from one process to another. A window job reads its stretch and window from the plan, and the merge reads each window's result to write the outputs. A field that is lost on the way shows up only as a wrong output much later, so this is the right place to catch it.

Take theta, which the sample plan sets to 0.001. Suppose the writer stops writing the table line that holds it. The parsed plan then holds the default 0, the second text lacks theta just as the first does, and the two texts are equal. With a comparison against the plan it was built from, the check sees 0 against 0.001 and fails on the line that names theta.

The second example is an empty text. windows[1].nextGap is "" in the sample plan, and the project's helper for a tab-separated field writes "." when the field is empty. If the reader handed back "." instead of "", formatting it again would most likely give "." once more, and the texts would match. Compared by value, "." against "" fails. The comment on the sample plan already says that an empty string must not return as some other text, so this only enforces what is promised there.

The sample plan has a weakness of its own. Its second stretch and second window start as copies of the first, and they differ only in the chromosome, the genotypes flag, the emptied text and, for the window, its id. If a reader gave the second window the numbers of the first, even a comparison by value would pass. I therefore give the second entries different spans, counts, ploidies and memory.

Those numbers should still describe a possible scan, in case the reader checks one against another. The second stretch reads 14 records and keeps 9, so the skipped counts are 1 indel and 4 duplicates, which make up the other 5. Its samples become two diploids, so the window's table is for 4 haplotypes. The window runs from 250 to 45000 inside a core of 101 to 50000, with 14 records and 6 selected SNPs. I leave its last SNP index alone, because 9 kept records still fit it.

The sample window result has a single call, so nothing shows that a list of calls keeps its length and order. I add a second call that starts at 0, has rate index 0, is not owned and has a p-value of 1. The reader's own messages describe all of these as allowed: a start at 0 or after, a rate index from 0, and a p-value of -1 or from 0 to 1. The call therefore also pins down that those limits include their ends. firstBest stays the first call.

A failed window matters as much as an analysed one, because the merge has to go on without its hotspots. What it has is a reason and the SNP positions for the genetic map, which for a failed window are all of its SNPs. I add a small sample result with just these two fields set. Its other fields keep their defaults, and a background rate index of -1 is the natural value for a window that was never fitted.

That the reason is written to the file is probably so rather than something I have confirmed in the writer. The record describes it as why the analysis failed, and a result that dropped it would leave the merge with nothing to say about the window. If the check were to fail, it would point at a real loss and not at a mistake in the test.

I considered adding the comparisons to the existing test. That test covers all four files in one body with ASSERT_TRUE on each parse, so a plan that cannot be parsed would also hide whatever is wrong with the facts or the null set. One test for each kind of file keeps the failures apart. The existing test stays as it is, including its literal check that the second gain is 2.0 / 3, and only its comment changes, since it now has to point to the tests that follow.

I also considered operator== for the records. That would mean declaring it for types this test does not own, and a failure would say only that two plans differ. Separate EXPECT_EQ lines name the field and print both values, and SCOPED_TRACE adds which stretch, window, call or row it was. Apart from the window id 7, the expected values come from the sample records themselves, so no other number is written down twice.

The comparisons are exact for the doubles too. The gain of 41.0 / 3 and the facts' missing fraction need every digit, and a tolerance would hide a writer that rounds. The vectors are compared whole, which covers their lengths as well. In the null set this includes the empty selected list beside lists of two and three values. The sizes of the lists of records are asserted before anything is indexed, so a short list ends that test instead of reading past the end.

Some comparisons are conditional. The first candidate is compared only when the result has one, and the calibration only when the result is calibrated, because otherwise those fields have no meaning. In the facts table the failed row is checked for its id and status, and its facts are skipped for the same reason. I compare what the samples set, and I leave alone fields they never touch, since such a field would match at its default whether it was written or not.

No program code changes and nothing needs a new include. The new tests use the same Format and Parse functions and the same kFile name as the existing one. What has to hold afterwards is that all the read-back tests pass with the present reader and writer, and that the cases of bad files are unaffected, since they are built from default records and literal text and not from the samples I extend.

@@ -15,7 +15,8 @@
 
 // A plan of two stretches and two windows, one for each. The second of each pair turns genotypes
 // on and empties its last text, the note or the next gap, so that reading back also covers an
-// empty string, which must neither shift the fields beside it nor return as some other text.
+// empty string, which must neither shift the fields beside it nor return as some other text. It
+// also has numbers of its own, so that values read into the wrong entry do not pass for right.
 ScanPlan APlan() {
   ScanPlan p;
   p.options = "-W 20 -T 35";
@@ -39,6 +40,13 @@
   p.stretches[1].chrom = "c2";
   p.stretches[1].genotypes = true;
   p.stretches[1].note = "";
+  p.stretches[1].from = 101;
+  p.stretches[1].to = 50000;
+  p.stretches[1].ploidy = {2, 2};
+  // 14 records read less the same 9 kept leaves 5 skipped, for two reasons.
+  p.stretches[1].counts.read = 14;
+  p.stretches[1].counts.skipped[kSkipIndel] = 1;
+  p.stretches[1].counts.skipped[kSkipDuplicate] = 4;
   WindowPlan w;
   w.id = 1;
   w.chrom = "c1";
@@ -63,6 +71,15 @@
   p.windows[1].chrom = "c2";
   p.windows[1].genotypes = true;
   p.windows[1].nextGap = "";
+  // Two diploid samples, so 4 haplotypes; the positions lie inside the second stretch.
+  p.windows[1].tableHap = 4;
+  p.windows[1].firstBp = 250;
+  p.windows[1].lastBp = 45000;
+  p.windows[1].coreFrom = 101;
+  p.windows[1].coreTo = 50000;
+  p.windows[1].records = 14;
+  p.windows[1].selected = 6;
+  p.windows[1].memMb = 30;
   // Runs parallel to windows and holds the index of each one's stretch, from 0, while window ids
   // count from 1: window 2 belongs to stretches[1], and both name c2.
   p.windowStretch = {0, 1};
@@ -88,7 +105,16 @@
   c.gain = 41.0 / 3;
   c.owned = true;
   c.pValue = 0.05;
-  r.calls = {c};
+  // A second call, not owned by the window, with the lowest start and rate index and the highest
+  // p-value that the reader takes: those limits include their ends.
+  WindowCall d;
+  d.start = 0;
+  d.end = 1000;
+  d.rateInd = 0;
+  d.gain = 26.5;
+  d.owned = false;
+  d.pValue = 1;
+  r.calls = {c, d};
   r.haveFirstBest = true;
   r.firstBest = c;
   // Must increase strictly from 1 or more; the reader refuses a repeated position such as 5,5.
@@ -103,6 +129,16 @@
   r.cal.nullRate = 0.1;
   r.cal.check.tajimaD = -0.3;
   r.cal.check.outFit = true;
+  return r;
+}
+
+// A window whose analysis failed: it has a reason and the positions for the genetic map, but no
+// rates, hotspots or calibration, so all its other fields keep their defaults.
+WindowResult AFailedResult() {
+  WindowResult r;
+  r.ok = false;
+  r.reason = "no SNP passes the frequency threshold";
+  r.mapSnps = {150, 250};
   return r;
 }
 
@@ -198,7 +234,8 @@
 
 // Formats, parses and formats again, then compares the two texts, which covers every field that is
 // written without naming each. A field the writer left out would be missing from both texts and go
-// unnoticed, so some fields are also compared with the values they were built from.
+// unnoticed, as would a value read wrongly but written alike; the four tests after this one compare
+// the fields themselves with the values they were built from.
 TEST(ScanPlanFiles, WrittenFilesReadBackAsWritten) {
   Error error;
   const std::string plan = FormatPlan(APlan());
@@ -231,6 +268,142 @@
   ASSERT_TRUE(ParseNullSet(nulls, kFile, n, error)) << FormatError(error);
   EXPECT_EQ(FormatNullSet(n), nulls);
   EXPECT_EQ(n.set.gains[1], 2.0 / 3);
+}
+
+// The fields that APlan sets, each by its value.
+TEST(ScanPlanFiles, PlanFieldsKeepTheirValues) {
+  const ScanPlan want = APlan();
+  Error error;
+  ScanPlan p;
+  ASSERT_TRUE(ParsePlan(FormatPlan(want), kFile, p, error)) << FormatError(error);
+  EXPECT_EQ(p.options, want.options);
+  EXPECT_EQ(p.history, want.history);
+  EXPECT_EQ(p.tableHistory, want.tableHistory);
+  EXPECT_EQ(p.samples, want.samples);
+  EXPECT_EQ(p.tableHap, want.tableHap);
+  EXPECT_EQ(p.theta, want.theta);
+  EXPECT_EQ(p.windowStretch, want.windowStretch);
+  ASSERT_EQ(p.stretches.size(), want.stretches.size());
+  for (size_t i = 0; i < want.stretches.size(); ++i) {
+    SCOPED_TRACE("stretch " + std::to_string(i));
+    const StretchPlan &got = p.stretches[i], &st = want.stretches[i];
+    EXPECT_EQ(got.chrom, st.chrom);
+    EXPECT_EQ(got.from, st.from);
+    EXPECT_EQ(got.to, st.to);
+    EXPECT_EQ(got.genotypes, st.genotypes);
+    EXPECT_EQ(got.ploidy, st.ploidy);
+    EXPECT_EQ(got.counts.read, st.counts.read);
+    EXPECT_EQ(got.counts.kept, st.counts.kept);
+    EXPECT_EQ(got.counts.skipped, st.counts.skipped);
+    EXPECT_EQ(got.note, st.note);
+  }
+  ASSERT_EQ(p.windows.size(), want.windows.size());
+  for (size_t i = 0; i < want.windows.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    const WindowPlan &got = p.windows[i], &w = want.windows[i];
+    EXPECT_EQ(got.id, w.id);
+    EXPECT_EQ(got.chrom, w.chrom);
+    EXPECT_EQ(got.genotypes, w.genotypes);
+    EXPECT_EQ(got.samples, w.samples);
+    EXPECT_EQ(got.tableHap, w.tableHap);
+    EXPECT_EQ(got.first, w.first);
+    EXPECT_EQ(got.last, w.last);
+    EXPECT_EQ(got.firstBp, w.firstBp);
+    EXPECT_EQ(got.lastBp, w.lastBp);
+    EXPECT_EQ(got.coreFrom, w.coreFrom);
+    EXPECT_EQ(got.coreTo, w.coreTo);
+    EXPECT_EQ(got.records, w.records);
+    EXPECT_EQ(got.selected, w.selected);
+    EXPECT_EQ(got.nextGap, w.nextGap);
+    EXPECT_EQ(got.memMb, w.memMb);
+  }
+}
+
+// An analysed window and a failed one.
+TEST(ScanPlanFiles, WindowPartFieldsKeepTheirValues) {
+  const auto expectCall = [](const WindowCall& got, const WindowCall& want) {
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.rateInd, want.rateInd);
+    EXPECT_EQ(got.gain, want.gain);
+    EXPECT_EQ(got.owned, want.owned);
+    EXPECT_EQ(got.pValue, want.pValue);
+  };
+  for (const WindowResult& want : {AResult(), AFailedResult()}) {
+    const std::string part = FormatWindowPart(7, want);
+    SCOPED_TRACE(part);
+    Error error;
+    int id = 0;
+    WindowResult r;
+    ASSERT_TRUE(ParseWindowPart(part, kFile, id, r, error)) << FormatError(error);
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(FormatWindowPart(id, r), part);
+    EXPECT_EQ(r.ok, want.ok);
+    EXPECT_EQ(r.reason, want.reason);
+    EXPECT_EQ(r.selected, want.selected);
+    EXPECT_EQ(r.bkRateInd, want.bkRateInd);
+    EXPECT_EQ(r.wholeRateInd, want.wholeRateInd);
+    EXPECT_EQ(r.seconds, want.seconds);
+    EXPECT_EQ(r.mapSnps, want.mapSnps);
+    ASSERT_EQ(r.calls.size(), want.calls.size());
+    for (size_t i = 0; i < want.calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      expectCall(r.calls[i], want.calls[i]);
+    }
+    EXPECT_EQ(r.haveFirstBest, want.haveFirstBest);
+    if (want.haveFirstBest) expectCall(r.firstBest, want.firstBest);
+    EXPECT_EQ(r.calibrated, want.calibrated);
+    if (!want.calibrated) continue;
+    EXPECT_EQ(r.cal.nullKey, want.cal.nullKey);
+    EXPECT_EQ(r.cal.numNull, want.cal.numNull);
+    EXPECT_EQ(r.cal.q50, want.cal.q50);
+    EXPECT_EQ(r.cal.q95, want.cal.q95);
+    EXPECT_EQ(r.cal.q99, want.cal.q99);
+    EXPECT_EQ(r.cal.threshold, want.cal.threshold);
+    EXPECT_EQ(r.cal.nullRate, want.cal.nullRate);
+    EXPECT_EQ(r.cal.check.tajimaD, want.cal.check.tajimaD);
+    EXPECT_EQ(r.cal.check.outFit, want.cal.check.outFit);
+  }
+}
+
+// A failed row has no facts to compare, just its id and status.
+TEST(ScanPlanFiles, FactsFieldsKeepTheirValues) {
+  const FactsTable want = SomeFacts();
+  Error error;
+  FactsTable t;
+  ASSERT_TRUE(ParseFacts(FormatFacts(want), kFile, t, error)) << FormatError(error);
+  EXPECT_EQ(t.options, want.options);
+  ASSERT_EQ(t.rows.size(), want.rows.size());
+  for (size_t i = 0; i < want.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const WindowFactsRow &got = t.rows[i], &row = want.rows[i];
+    EXPECT_EQ(got.id, row.id);
+    EXPECT_EQ(got.ok, row.ok);
+    if (!row.ok) continue;
+    EXPECT_EQ(got.facts.numHap, row.facts.numHap);
+    EXPECT_EQ(got.facts.sites, row.facts.sites);
+    EXPECT_EQ(got.facts.lengthKb, row.facts.lengthKb);
+    EXPECT_EQ(got.facts.wholeRateInd, row.facts.wholeRateInd);
+    EXPECT_EQ(got.facts.missing, row.facts.missing);
+    EXPECT_EQ(got.key, row.key);
+  }
+}
+
+// Whole lists are compared, so their lengths count too, the empty one's included.
+TEST(ScanPlanFiles, NullSetFieldsKeepTheirValues) {
+  const NullSetFile want = ANullSet();
+  Error error;
+  NullSetFile n;
+  ASSERT_TRUE(ParseNullSet(FormatNullSet(want), kFile, n, error)) << FormatError(error);
+  EXPECT_EQ(n.key, want.key);
+  EXPECT_EQ(n.options, want.options);
+  EXPECT_EQ(n.set.gains, want.set.gains);
+  EXPECT_EQ(n.set.logFit, want.set.logFit);
+  EXPECT_EQ(n.set.tajimaD, want.set.tajimaD);
+  EXPECT_EQ(n.set.singletons, want.set.singletons);
+  EXPECT_EQ(n.set.selected, want.set.selected);
+  EXPECT_EQ(n.set.rho, want.set.rho);
+  EXPECT_EQ(n.set.fitHalfBin, want.set.fitHalfBin);
 }
 
 // Each case is a text with one thing wrong and the error it must give. Line numbers count from the
